When a resumed run stops matching the continuous run, the checkpoint test says only how many refreshes differ, or that the sound samples are unequal. The failure should show where each of the two first goes wrong, so that a divergence can be traced to its moment.

The refresh check counts the entries of `resumed.hashes` that are missing from `whole.hashes` or have another hash there. On failure it prints that count, the number of refreshes and the first refresh resumed. The sample check wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the result is false. Neither tells a run that is wrong from its first moment from one that drifts seconds later, and those two point to different causes: state that is not put back at all, or state that is used only later.

I keep both conditions and improve what they report. The refresh loop remembers the index at which `differ` leaves 0. `hashes` is a map keyed by the refresh index, so that is the lowest differing index. The message also says when the whole run has no such refresh, because a missing picture is a different fault from a wrong one. Stopping at the first difference would be simpler, but it would lose the count, which still helps to tell a single bad refresh from a lasting divergence.

For the samples I use `std::mismatch`, which needs the same bounds as `std::equal`; the `ASSERT_LE` just before already guarantees them. Comparing the length of the matching prefix with `got.size()` is the same test. The two iterators are dereferenced only in the failure message, where the prefix is shorter than `got` and both are valid. Comparing whole vectors with `EXPECT_EQ` would need a copy of the slice and would not give its place in the whole run.

Suppose 420 refreshes from 1000 are resumed, and 1037 and 1038 differ. Today the message reads "of 420 from refresh 1000"; it then goes on with ", first at refresh 1037". With two channels, `at` equal to 88200 and a first difference at index 10 of `got`, today's failure gives no position; the new one shows 10 against the full size and names frame 44105 with both values. Runs that match pass as before.

@@ -154,10 +154,15 @@
     // The first refresh resumed is the one after the begin; 70 refreshes a second follow.
     ASSERT_GT(resumed.hashes.size(), 400u);
     size_t differ = 0;
-    for (const auto& [index, hash] : resumed.hashes)
-      if (!whole.hashes.contains(index) || whole.hashes.at(index) != hash) ++differ;
+    uint32_t first_differ = 0;  // the lowest index that differs: the map goes in order
+    for (const auto& [index, hash] : resumed.hashes) {
+      const auto expected = whole.hashes.find(index);
+      if (expected != whole.hashes.end() && expected->second == hash) continue;
+      if (differ++ == 0) first_differ = index;
+    }
     EXPECT_EQ(differ, 0u) << "of " << resumed.hashes.size() << " from refresh "
-                          << resumed.hashes.begin()->first;
+                          << resumed.hashes.begin()->first << ", first at refresh " << first_differ
+                          << (whole.hashes.contains(first_differ) ? "" : ", not in the whole run");
     // From a begin the stage begins again; from a point inside it the stage goes on to its end.
     const auto stages = resumed.traceLines("stage");
     ASSERT_TRUE(!stages.empty() || t.show->inside);
@@ -179,7 +184,13 @@
     const size_t at = static_cast<size_t>(t.show->kit.output.frames) * whole.sink->channels;
     ASSERT_GT(got.size(), 44100u);
     ASSERT_LE(at + got.size(), whole.sink->samples.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.sink->samples.begin() + at));
+    // How many samples agree before the first that does not: all of them.
+    const auto [got_at, whole_at] =
+        std::mismatch(got.begin(), got.end(), whole.sink->samples.begin() + at);
+    const size_t alike = static_cast<size_t>(got_at - got.begin());
+    EXPECT_EQ(alike, got.size()) << "first differs at frame "
+                                 << (at + alike) / whole.sink->channels << " of the whole run: "
+                                 << *got_at << ", there " << *whole_at;
   }
   ResetShared();
   machine::dataFileOverride().clear();
